The window lengths and forecast horizons of the derived series are written down several times over. Each step stores its length in the run state, then repeats it as a bare number in its loops. The forecast steps repeat the 20-row tail and the output column numbers in the same way. Changing one of these and missing another still compiles, and the run then stores wrong series without any report. Each window, lag and horizon should be stated once, with everything that depends on it following. Inconsistent settings should fail the build. Stored values, fault reports and the step functions' signatures must stay as they are.

The trouble is easiest to see in `moving_deviation`. It sets `st.INTERV` to 20, takes the divisor `n` from it, zeroes the rows up to it and starts evaluating at the row after it. The two `window_sums` calls, however, are given a literal 20. Nothing connects the two, so the scalar governs the divisor and the first row while the literal governs how many terms are added.

The other input series have the same split. `momentum` stores 10 in `st.INTMOME` but divides by `close[i - 10]`. `mean_ratio` stores 90 and 5 in `st.ME90` and `st.ME5`, divides by them, and then sums literally 90 and 5 closes. `range_position` stores 30 in `st.IG30`, while its loop runs `j` up to and including 29, which is the same number in a disguise that a text search for 30 does not find.

A small example shows what a half-made change does. Suppose `INTERV` is set to 25 and the literals are missed, and every daily change in the window is exactly 1. The sum and the sum of squares both come to 20, the mean is 0.8, its square is 0.64 and the mean of squares is 0.8, so the row stores about 0.4. The deviation of a constant series is 0. All these values are finite, so the quiet arithmetic notes no fault and the run carries on with a wrong series.

If the length has one source and that source becomes 25, both sums have 25 terms and come to 25. The mean, its square and the mean of squares are then all 1, and the row stores 0. With the present setting of 20 the sums come to 20 and the row stores 0 both before and after, which is what I want: no stored value moves today.

The forecast steps are worse, because more facts are implied there. The number 20 appears in `kHorizon`, in `kMeans`, in the last row `st.NRR - 20` of all three steps, in `zero_tail` as `st.NRR - 19`, and in the buffer `day[kBlock + 19]`. The column layout is spread out as well: `k + 1` for the changes, `k - 4` to find the change that a sign belongs to, a column field in `kMeans`, and the ranges 1 to 4, 5 to 8 and 9 to 11 passed to `zero_tail`.

The smallest repair would be to use `st.INTERV` and its fellows inside the loops. I prefer compile-time constants. The term counts are literals now, so the compiler can probably unroll the loops with the count known, and reading a count from the run state might give that up. It also would not help the forecast part, whose lengths have no scalar in the run state, and a mismatch could not be rejected at build time. The scalars must still be assigned in the same steps, because the run state carries them for the rest of the program, so each step copies its constant there.

Each input series also has a first row with a value, and today that row is implied twice, once by the zeroing loop and once by the bound given to `evaluate_rows`. The rule is not the same everywhere: a window of closes is full at the row equal to its length, while the deviation and the momentum start one row later. I name these first rows next to the lengths, with the reason for the difference, and derive both the zero prefix and the starting row from them. They come out as 21, 11, 90 and 30, the same as now.

For the forecasts I want one table with a row per horizon: the days ahead, and the columns of `OUT` for the change, its sign and the mean of the daily changes. This replaces both `kHorizon` and `kMeans`. The one-day horizon has no mean column, since over one day the change is its own mean, so its entry there is 0 and the mean step skips it. The separate float divisor goes away, because 5, 10 and 20 are exact in both float and double and the quotient is therefore identical.

The tail length is then computed as the farthest horizon in the table. With 110 selected rows, the present code evaluates rows 1 to 90 and zeroes rows 91 to 110. With a tail of 20 the last evaluated row is 110 minus 20, again 90, and zeroing starts at 110 minus 20 plus 1, again 91. The buffer of daily changes holds 512 plus 19 values now, and `kBlock + kTail - 1` gives the same 531.

`zero_tail` can no longer take a range of columns if the table owns the layout, so it takes a pointer to the member of the table that names the column. That keeps one function for the three kinds of forecast and lets the 0 entry be skipped in one place. The alternative, three small loops at the ends of the steps, would spell out the tail bound three times, which is the habit I am trying to break.

The order of operations needs care, because a checked row reports the first fault it meets. The change step must visit the horizons as 1, 5, 10, 20, and the mean step as 5, 10, 20, with daily changes computed only when a sum first needs them. The table lists the horizons in that order, and the loop that fills `day` keeps its condition on `ready`, so a single row meets its operations in the same sequence. The sums still add the same terms in the same order, so the rounding is untouched too.

With the numbers in one place, some relations can be checked by the compiler. The short mean must not be longer than the long one, since `mean_ratio` starts at the long window's first full row and a longer short window would read before row 1. The eleven columns must each be named exactly once, so a slip in the table cannot leave a column unwritten or written twice.

The last relation concerns the shortest run the program accepts. `kLeastRows` is 110 in the run state's header, and the latest first row plus the tail is 90 plus 20, so the limit is met exactly: row 90 is the one row with every input series and every forecast. Lengthening the long mean to 95 leaves no such row in a run of 110, and I want that to stop the build instead of surfacing later as an empty window. Whoever makes such a change then has to look at `kLeastRows` as well.

No caller has to change, since the step functions keep their signatures and their defaults. The tests to rely on are those that compare stored values bit for bit and the reports of faults, in all three ways of evaluation. If I were to add one, it would pin the boundaries: rows 20 and 21 of `DESM`, 89 and 90 of `RMM`, 29 and 30 of `MAXMIN`, and rows `NRR - 20` and `NRR - 19` of the columns of `OUT`. Those are the places where an off-by-one in a derived bound would show first.

@@ -22,6 +22,25 @@
 
 constexpr std::int64_t kBlock = 512;
 
+// The windows and lags of the input series, in days. Each length is stated
+// here and nowhere else: the steps give them to the run state, and take the
+// terms of their loops, their divisors and their first rows from them.
+constexpr std::int32_t kDeviationDays = 20;  // INTERV
+constexpr std::int32_t kMomentumLag = 10;    // INTMOME
+constexpr std::int32_t kLongMeanDays = 90;   // ME90
+constexpr std::int32_t kShortMeanDays = 5;   // ME5
+constexpr std::int32_t kRangeDays = 30;      // IG30
+static_assert(kShortMeanDays <= kLongMeanDays, "the short mean starts at the first row of the long one");
+
+// The first row for which each series has a value; the rows before it hold
+// zero. A window of closes is full at the row of its length. A window of
+// daily changes is full a row later, row 1 having no change, and a lag
+// reaches back to row 1 from the row after its length.
+constexpr std::int64_t kFirstDeviation = kDeviationDays + 1;
+constexpr std::int64_t kFirstMomentum = kMomentumLag + 1;
+constexpr std::int64_t kFirstMeanRatio = kLongMeanDays;
+constexpr std::int64_t kFirstRangePosition = kRangeDays;
+
 float flag(bool b) { return b ? 1.0f : 0.0f; }
 
 // A column seen with rows numbered from 1, as the formulas number them.
@@ -34,6 +53,11 @@
 
 FromOne<float> rows_of(float* column) { return {column}; }
 FromOne<const float> closes(const RunState& st) { return {st.M.column(st.IC_CHIU)}; }
+
+// Zero in the rows first..last of a series, for which it has no value.
+void zero_rows(FromOne<float> series, std::int64_t first, std::int64_t last) {
+  for (std::int64_t i = first; i <= last; ++i) series[i] = 0.0f;
+}
 
 // Percent change from close a to close b: subtract, times 100, divided by a.
 template <class Arith>
@@ -151,18 +175,18 @@
 }
 
 void moving_deviation(RunState& st, Evaluation e, platform::SecondThread* second) {
-  st.INTERV = 20;
-  const double n = st.INTERV;
+  st.INTERV = kDeviationDays;
+  const double n = kDeviationDays;
   const FromOne<const float> vperc{st.VPERC.data};
   const FromOne<float> desm = rows_of(st.DESM.data);
-  for (std::int64_t i = 1; i <= st.INTERV; ++i) desm[i] = 0.0f;
-  evaluate_rows(e, second, st.INTERV + 1, st.NRR, [&](std::int64_t lo, std::int64_t hi, auto& arith) {
+  zero_rows(desm, 1, kFirstDeviation - 1);
+  evaluate_rows(e, second, kFirstDeviation, st.NRR, [&](std::int64_t lo, std::int64_t hi, auto& arith) {
     const std::int64_t rows = hi - lo + 1;
     // The sum, then the sum of squares: checked, a row may meet an overflow
     // of the one before one of the other, and both give the same report.
     float s[kBlock], s2[kBlock];
-    window_sums(arith, lo, rows, 20, [&](std::int64_t i) { return vperc[i]; }, s);
-    window_sums(arith, lo, rows, 20, [&](std::int64_t i) { return wide(vperc[i]) * wide(vperc[i]); }, s2);
+    window_sums(arith, lo, rows, kDeviationDays, [&](std::int64_t i) { return vperc[i]; }, s);
+    window_sums(arith, lo, rows, kDeviationDays, [&](std::int64_t i) { return wide(vperc[i]) * wide(vperc[i]); }, s2);
     for (std::int64_t b = 0; b < rows; ++b) {
       const double mean = wide(arith.total(s[b])) / n;
       const float square_of_mean = arith.store(mean * mean);
@@ -173,29 +197,29 @@
 }
 
 void momentum(RunState& st, Evaluation e, platform::SecondThread* second) {
-  st.INTMOME = 10;
+  st.INTMOME = kMomentumLag;
   const auto close = closes(st);
   const FromOne<float> mome = rows_of(st.MOME.data);
-  for (std::int64_t i = 1; i <= st.INTMOME; ++i) mome[i] = 0.0f;
-  evaluate_rows(e, second, st.INTMOME + 1, st.NRR, [&](std::int64_t lo, std::int64_t hi, auto& arith) {
+  zero_rows(mome, 1, kFirstMomentum - 1);
+  evaluate_rows(e, second, kFirstMomentum, st.NRR, [&](std::int64_t lo, std::int64_t hi, auto& arith) {
     for (std::int64_t i = lo; i <= hi; ++i)
-      mome[i] = arith.store(arith.divide(wide(close[i]), wide(close[i - 10])));
+      mome[i] = arith.store(arith.divide(wide(close[i]), wide(close[i - kMomentumLag])));
   });
 }
 
 void mean_ratio(RunState& st, Evaluation e, platform::SecondThread* second) {
-  st.ME90 = 90;
-  st.ME5 = 5;
+  st.ME90 = kLongMeanDays;
+  st.ME5 = kShortMeanDays;
   const auto close = closes(st);
   const FromOne<float> rmm = rows_of(st.RMM.data);
-  const double n90 = st.ME90, n5 = st.ME5;
-  for (std::int64_t i = 1; i < st.ME90; ++i) rmm[i] = 0.0f;
-  evaluate_rows(e, second, st.ME90, st.NRR, [&](std::int64_t lo, std::int64_t hi, auto& arith) {
+  const double n90 = kLongMeanDays, n5 = kShortMeanDays;
+  zero_rows(rmm, 1, kFirstMeanRatio - 1);
+  evaluate_rows(e, second, kFirstMeanRatio, st.NRR, [&](std::int64_t lo, std::int64_t hi, auto& arith) {
     const std::int64_t rows = hi - lo + 1;
     const auto close_of = [&](std::int64_t i) { return close[i]; };
     float t90[kBlock], t5[kBlock];
-    window_sums(arith, lo, rows, 90, close_of, t90);
-    window_sums(arith, lo, rows, 5, close_of, t5);
+    window_sums(arith, lo, rows, kLongMeanDays, close_of, t90);
+    window_sums(arith, lo, rows, kShortMeanDays, close_of, t5);
     for (std::int64_t b = 0; b < rows; ++b)
       rmm[lo + b] = arith.store(
           arith.divide(wide(arith.total(t5[b])) / n5, wide(arith.total(t90[b])) / n90));
@@ -203,16 +227,16 @@
 }
 
 void range_position(RunState& st, Evaluation e, platform::SecondThread* second) {
-  st.IG30 = 30;
+  st.IG30 = kRangeDays;
   const auto close = closes(st);
   const FromOne<float> maxmin = rows_of(st.MAXMIN.data);
-  for (std::int64_t i = 1; i < st.IG30; ++i) maxmin[i] = 0.0f;
-  evaluate_rows(e, second, st.IG30, st.NRR, [&](std::int64_t lo, std::int64_t hi, auto& arith) {
+  zero_rows(maxmin, 1, kFirstRangePosition - 1);
+  evaluate_rows(e, second, kFirstRangePosition, st.NRR, [&](std::int64_t lo, std::int64_t hi, auto& arith) {
     const std::int64_t rows = hi - lo + 1;
     float vmax[kBlock], vmin[kBlock];
     std::fill_n(vmax, rows, 0.0f);
     std::fill_n(vmin, rows, 1000000.0f);
-    for (std::int64_t j = 0; j <= 29; ++j) {
+    for (std::int64_t j = 0; j < kRangeDays; ++j) {
       const float* c = close.at(lo - j);
       for (std::int64_t b = 0; b < rows; ++b) {
         // Strict tests: an equal close leaves the extreme as it was.
@@ -229,58 +253,88 @@
 
 namespace {
 
-void zero_tail(RunState& st, int first_col, int last_col) {
-  for (int c = first_col; c <= last_col; ++c) {
-    const FromOne<float> out = rows_of(st.OUT.column(c));
-    for (std::int64_t i = st.NRR - 19; i <= st.NRR; ++i) out[i] = 0.0f;
-  }
-}
-
-constexpr int kHorizon[] = {1, 5, 10, 20};
-
-// The mean future daily changes: OUT column, days and divisor.
-struct MeanHorizon {
-  int column;
+// One horizon of the forecasts: the days ahead, and the columns of OUT that
+// hold the percent change to that day, the sign flag of that change and the
+// mean of the daily changes up to that day (0 where there is none: over one
+// day the change is its own mean).
+struct Horizon {
   int days;
-  float divisor;
+  int change;
+  int sign;
+  int mean;
 };
-constexpr MeanHorizon kMeans[] = {{9, 5, 5.0f}, {10, 10, 10.0f}, {11, 20, 20.0f}};
+// In the order the steps evaluate them, which decides the first fault of a row.
+constexpr Horizon kHorizons[] = {{1, 1, 5, 0}, {5, 2, 6, 9}, {10, 3, 7, 10}, {20, 4, 8, 11}};
+
+constexpr int kForecastColumns = 11;
+
+// Whether the table names each column of OUT, from 1, exactly once.
+constexpr bool columns_named_once() {
+  unsigned seen = 0;
+  for (const Horizon& h : kHorizons)
+    for (int column : {h.change, h.sign, h.mean}) {
+      if (column == 0) continue;
+      if (column < 0 || column > kForecastColumns || ((seen >> column) & 1u) != 0) return false;
+      seen |= 1u << column;
+    }
+  return seen == (2u << kForecastColumns) - 2u;
+}
+static_assert(columns_named_once(), "each column of OUT belongs to one forecast variable");
+
+constexpr std::int64_t farthest_horizon() {
+  int days = 0;
+  for (const Horizon& h : kHorizons) days = std::max(days, h.days);
+  return days;
+}
+
+// The last rows of the run, whose farthest horizon lies beyond the data:
+// every forecast variable holds zero there.
+constexpr std::int64_t kTail = farthest_horizon();
+static_assert(std::max({kFirstDeviation, kFirstMomentum, kFirstMeanRatio, kFirstRangePosition}) + kTail <= kLeastRows,
+              "the shortest run must have a row with every input series and every forecast");
+
+// Zero in the tail of the columns that one member of the table names.
+void zero_tail(RunState& st, int Horizon::*column) {
+  for (const Horizon& h : kHorizons)
+    if (h.*column != 0) zero_rows(rows_of(st.OUT.column(h.*column)), st.NRR - kTail + 1, st.NRR);
+}
 
 }  // namespace
 
 void forecast_changes(RunState& st, Evaluation e, platform::SecondThread* second) {
   const auto close = closes(st);
-  evaluate_rows(e, second, 1, st.NRR - 20, [&](std::int64_t lo, std::int64_t hi, auto& arith) {
-    for (int k = 0; k < 4; ++k) {
-      const FromOne<float> out = rows_of(st.OUT.column(k + 1));
-      const std::int64_t ahead = kHorizon[k];
+  evaluate_rows(e, second, 1, st.NRR - kTail, [&](std::int64_t lo, std::int64_t hi, auto& arith) {
+    for (const Horizon& h : kHorizons) {
+      const FromOne<float> out = rows_of(st.OUT.column(h.change));
+      const std::int64_t ahead = h.days;
       for (std::int64_t i = lo; i <= hi; ++i) out[i] = arith.store(pct(arith, close[i], close[i + ahead]));
     }
   });
-  zero_tail(st, 1, 4);
+  zero_tail(st, &Horizon::change);
 }
 
 void forecast_signs(RunState& st, Evaluation e, platform::SecondThread* second) {
-  split_rows(e, second, 1, st.NRR - 20, [&](std::int64_t lo, std::int64_t hi) {
-    for (int k = 5; k <= 8; ++k) {
-      const FromOne<const float> change{st.OUT.column(k - 4)};
-      const FromOne<float> sign = rows_of(st.OUT.column(k));
+  split_rows(e, second, 1, st.NRR - kTail, [&](std::int64_t lo, std::int64_t hi) {
+    for (const Horizon& h : kHorizons) {
+      const FromOne<const float> change{st.OUT.column(h.change)};
+      const FromOne<float> sign = rows_of(st.OUT.column(h.sign));
       for (std::int64_t i = lo; i <= hi; ++i) sign[i] = flag(change[i] >= 0.0f);
     }
   });
-  zero_tail(st, 5, 8);
+  zero_tail(st, &Horizon::sign);
 }
 
 void forecast_mean_changes(RunState& st, Evaluation e, platform::SecondThread* second) {
   const auto close = closes(st);
-  evaluate_rows(e, second, 1, st.NRR - 20, [&](std::int64_t lo, std::int64_t hi, auto& arith) {
+  evaluate_rows(e, second, 1, st.NRR - kTail, [&](std::int64_t lo, std::int64_t hi, auto& arith) {
     const std::int64_t rows = hi - lo + 1;
     // Fresh daily changes, not the rounded VPERC, each computed once for all
     // the rows of the block that add it, and only when the sums first need
     // it: a single row meets its faults in the order of its operations.
-    double day[kBlock + 19];
+    double day[kBlock + kTail - 1];
     std::int64_t ready = 0;
-    for (const MeanHorizon& h : kMeans) {
+    for (const Horizon& h : kHorizons) {
+      if (h.mean == 0) continue;
       float sum[kBlock];
       std::fill_n(sum, rows, 0.0f);
       for (int k = 1; k <= h.days; ++k) {  // oldest first
@@ -289,12 +343,13 @@
         const double* d = day + (k - 1);
         for (std::int64_t b = 0; b < rows; ++b) sum[b] = arith.add(d[b], sum[b]);
       }
-      const FromOne<float> out = rows_of(st.OUT.column(h.column));
+      const FromOne<float> out = rows_of(st.OUT.column(h.mean));
+      const double n = h.days;
       for (std::int64_t b = 0; b < rows; ++b)
-        out[lo + b] = arith.store(wide(arith.total(sum[b])) / wide(h.divisor));
-    }
-  });
-  zero_tail(st, 9, 11);
+        out[lo + b] = arith.store(wide(arith.total(sum[b])) / n);
+    }
+  });
+  zero_tail(st, &Horizon::mean);
 }
 
 void derive_series(RunState& st, Evaluation e, platform::SecondThread* second) {
